Read hexadecimal integers in PropertyList

A property whose text is "0x1F" can't be used as an integer today. getInt returns 0 for it and getBool returns false, while getReal returns 31 for the same text. Nothing signals the loss, which matters because flags and masks are commonly written in hexadecimal.

getInt and getBool should understand integers with the prefix "0x" or "0X", with an optional sign, and clamp them to the range of int as they do decimal ones. Decimal text must keep its present value, including text with leading zeros such as "010".

Both integer readings go through toInt: getInt returns its result, and getBool compares that result with zero once the text is neither "true" nor "false". toInt calls strtoll_l with a fixed base of 10. In that base the "x" of "0x1F" is no digit, so parsing ends after the leading zero. The result is a valid 0, and neither getter can tell it from a property that really says zero.

getReal makes this more awkward. It uses strtod_l, which recognises the hexadecimal prefix by itself, so "0x1F" already reads as 31.0 there. A table that lets one text be read as several types shouldn't give 31 through one getter and 0 through another when the text is a plain integer. The fix therefore belongs in toInt, where getInt and getBool both pick it up and their signatures stay as they are.

The shortest solution would be to pass base 0 to strtoll_l and let it detect the base. I reject that because base 0 also treats a leading zero as octal: "010" would turn from 10 into 8, and "09" from 9 into 0. Zero-padded decimal numbers are ordinary in property text, and their values must not move. So I look for the prefix explicitly and choose between 16 and 10, which leaves text without the prefix on exactly the call it has now.

The check has to agree with strtoll_l about where a number starts. strtoll_l skips white space and then accepts one sign, so hasHexPrefix does the same before it compares two characters with "0x" and "0X". Text that is empty or only white space has no start position and is answered with false. For a lone "-", the position after the sign equals the size of the string, which std::string::compare permits; it compares an empty piece and finds no match. The prefix needn't be removed before the conversion, because strtoll_l accepts it in base 16, also after a sign.

With "0x1F", the present code gets 0 from strtoll_l, so getInt gives 0 and getBool gives false. With base 16 the value is 31, so getInt gives 31 and getBool gives true. "-0x10" moves from 0 to -16 in the same way. For "010" the prefix check fails, base 10 is used, and the result is 10 before and after. "12px" stays 12, and "abc" stays 0 because letters alone don't make a number hexadecimal.

Large values need a decision. "0xFFFFFFFF" is 4294967295, which fits long long but not int. I could reinterpret the 32 bits and return -1, but then getInt would contradict both the clamping of decimal numbers and the positive value that getReal gives. I keep the existing clamp, so the result is 2147483647, just as for "3000000000". Incomplete text needs no special case: "0x" with no hexadecimal digit after it still gives 0, since strtoll_l then accepts only the zero.

The two numeric getters still differ where the text is not an integer. strtod_l reads "0x1.8" as 1.5, while toInt stops at the point and gives 1. That is the usual difference between an integer and a real reading, and a comment at getReal is enough to record it. The comments on toInt and on the numeric fallback in getBool also need to mention the second base, as does the description at the top, because they explain how text becomes a number.

A test should pin "0x1F", "0X1f" and "-0x10" through getInt, and "0x10" and "0x0" through getBool, where the first is true and the second false. It should also hold "010" at 10, "0x" at 0 and "0xFFFFFFFF" at 2147483647. The existing tests already run stored texts through getBool and getReal, so such cases probably fit in beside them. The visible change for callers is that prefixed text which used to count as 0 or false now has its real value, and it still has to be checked that no property file leans on the old reading.

@@ -4,7 +4,8 @@
  * it on each read, so a value may be written as one type and read as another. A default is
  * returned for an absent value, not for one that fails to convert. The indices of a name have no
  * gaps, because store either overwrites an existing value or appends right after the last.
- * Conversions don't follow the host's locale.
+ * Integers are read as decimal or, after the prefix "0x", as hexadecimal; they are always written
+ * as decimal. Conversions don't follow the host's locale.
  */
 #include "util/PropertyList.h"
 
@@ -51,13 +52,33 @@
     return i == text.size();
 }
 
-// atoi, clamped to the range of int instead of wrapping.
+// Whether the number in the text starts with "0x" or "0X". The white space and the sign that
+// strtoll_l accepts before a number are passed over, so " -0x10" counts as well.
+bool hasHexPrefix(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    // After a lone sign, start equals the size; compare allows that and sees an empty piece.
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// Reads a decimal number like atoi, or a hexadecimal one after the prefix "0x", clamped to the
+// range of int instead of wrapping.
 int toInt(const std::string& text)
 {
-    // Parsing stops at the first character that is no digit, so "12px" gives 12 and "abc" gives 0.
-    // "3000000000" fits long long and is clamped to 2147483647; a number too big even for long
-    // long is already saturated by strtoll_l.
-    const long long value = ::strtoll_l(text.c_str(), nullptr, 10, cLocale());
+    // Base 0 would let strtoll_l detect the prefix itself, but it would also read a leading zero as
+    // octal: "010" has to give 10, not 8.
+    const int base = hasHexPrefix(text) ? 16 : 10;
+    // Parsing stops at the first character that is no digit of the base, so "12px" gives 12,
+    // "0x1Fpx" gives 31 and "abc", which has no prefix, gives 0.
+    // "3000000000" and "0xFFFFFFFF" fit long long and are clamped to 2147483647; a number too big
+    // even for long long is already saturated by strtoll_l.
+    const long long value = ::strtoll_l(text.c_str(), nullptr, base, cLocale());
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
@@ -101,8 +122,8 @@
     if (equalsIgnoringCase(*value, "false")) {
         return false;
     }
-    // Text that is neither word counts as a number: "2" is true, while "yes" parses as 0 and gives
-    // false, not the default.
+    // Text that is neither word counts as a number: "2" and "0x10" are true and "0x0" is false.
+    // "yes" parses as 0 and gives false too, not the default.
     return toInt(*value) != 0;
 }
 
@@ -112,6 +133,8 @@
     return value != nullptr ? toInt(*value) : defaultValue;
 }
 
+// strtod_l knows the prefix "0x" by itself, so "0x1F" is 31 here as in getInt. Only here is a
+// fraction read as well: "0x1.8" gives 1.5, while getInt stops at the point and gives 1.
 real PropertyList::getReal(const char* name, real defaultValue, int index) const
 {
     const std::string* value = find(name, index);
